When a call leaves out a required argument, the refusal names only the key the command wanted. If the page did send the value, but under a slightly different spelling such as `Config` or `confg` for `config`, the text reads as though nothing was sent, and the real slip has to be hunted for in the page's code. The refusal should also name the key that was sent when it is plainly the same word. Calls with no such key should keep today's text, optional arguments should still count as absent, and a misspelled key must never be accepted as the value.

`read_one` looks an argument up with `find_key` under the exact `spec.key`. When the lookup gives `nullptr` and the kind is not optional, it fails with "command NAME missing required key KEY". That sentence is true, but it describes only half of what happened. It says what the command wanted and nothing about what the call held.

The other half matters because the two sides of a call spell their keys independently. The page writes its object by hand and the command declares its `ArgSpec` list in C++, so no compiler compares them. The usual mistakes are a different letter case, a different word separator and a single mistyped letter. In each of these the value has arrived, yet the refusal reads as if the page had forgotten it.

Take `save_config`, whose argument is `config`, and a call holding `{"Config":{}}`. Today `find_key` returns `nullptr`, and `read_args` wraps the failure as "invalid args `config` for command `save_config`: command save_config missing required key config". With the new lines the same sentence continues with " but the IPC call used the key Config". I borrow that wording from `bytes_payload_text`, which already says "but the IPC call used a bytes payload", so the two refusals read alike.

The information needed is already at hand at the point of failure, because `read_one` holds the whole argument object. I therefore put the search there and run it only once the lookup has failed for a required key. A call that is spelled correctly does no extra work, and the text without a hint is built from the same pieces as before.

The obvious alternative is to accept the other spelling and read its value. I reject it, because it would quietly widen what each command takes, and two spellings in one call would then need a rule for which of them wins. The call must still fail, and only the explanation improves. Another alternative is to list every key that was sent, but that makes the text long for a large call and leaves the comparison to the reader.

I need a definition of "plainly the same word" that is strict enough to trust. The first rule folds both keys: `_` and `-` are dropped and the letters A to Z become lower case. `includeDump`, `include_dump` and `INCLUDE-DUMP` all fold to `includedump`. I fold by hand over ASCII instead of using the C library's case functions, because those depend on the locale and the argument keys are plain identifiers.

The second rule allows one slip between the folded keys: one character added, left out, replaced, or swapped with its neighbour. A full edit-distance table is unnecessary for a limit of one. It is enough to find the first position where the keys differ and compare what follows it. For `confg` against `config`, the common part is `conf` and the remainders are `g` and `ig`. Dropping the first character of the longer remainder leaves `g`, so the keys match and the refusal names `confg`.

Short keys need care, since one letter is a large part of a short word. `dir` and `tag` are each one letter away from many unrelated words, and a wrong hint is worse than none. The slip rule therefore applies only when the wanted key has at least five characters after folding. `tags` sent for `tag` gets today's text, while `Tag` sent for `tag` is still recognised, because the folding rule has no minimum length.

A key that the command itself takes must not be offered as a misspelling of another one. If a command takes both `folder` and `folders`, and the call sends only `folders`, then that key is correct and `folder` is really missing. To exclude such keys the search needs the command's whole argument list, so `read_one` and `read_raw_one` receive `specs` as well. Both functions are internal, so the signature of `read_args` stays as it is, and the dispatcher's call `read_args(def.name, def.args, call.args)` compiles unchanged.

When several sent keys qualify, a match after folding wins over a slip, wherever it stands in the object. Among keys of the same quality the first one sent is used. `Json` is nlohmann's `ordered_json`, which keeps members in their sending order, so the choice is deterministic. The search returns a pointer to the key inside the argument object, and that object outlives the building of the text.

Raw payloads need one check. `read_raw_one` refuses with the bytes text unless it has `readings` and both readings agree on the argument, and then it passes `readings->first` to `read_one`. In that reading an unpaired surrogate has been replaced by the character U+FFFD, so a hint could in principle quote a key that was not sent in that form. It cannot happen for an ASCII argument key: U+FFFD takes three bytes in UTF-8, which is more than one slip, and folding does not remove it.

Two neighbouring cases stay as they are. An optional argument that is absent, or sent as null, still yields `std::monostate`, because absence is legitimate there and there is no refusal to extend. A required argument sent as null under its correct key is not missing, so it still goes to `read_present` with the null value and is judged by its kind. Arguments that are not an object at all give no keys to search, so the text for them stays the short one.

The only difference a caller can notice is the longer text in the recognised cases. The old sentence remains in front, so anything that looks for its beginning still finds it. A consumer that compares the complete sentence for a misspelled call would see a difference. That is probably no one, since the text exists to be read by people, but a quick search of the page's code is worthwhile.

Tests should pin down the full sentence for `Config` and for `confg` sent to `save_config`, and the unchanged sentence for an empty object and for `{"settings":{}}`. Further cases should cover `tags` against `tag` without a hint, a sent key that belongs to another argument of the same command, and a folded match that wins over an earlier slip. One more should confirm that a misspelled optional key still reads as absent. The slip comparison deserves one case for each kind of slip, plus a pair that is two slips apart and gets no hint.

@@ -1,5 +1,6 @@
 #include "commands/args.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "state/config.hpp"
@@ -51,6 +52,15 @@
   return fail("unknown argument kind");
 }
 
+// `other` is the key the call probably sent in place of this one; null when it has none.
+std::string missing_key_text(std::string_view command, const ArgSpec& spec,
+                             const std::string* other) {
+  std::string text =
+      "command " + std::string(command) + " missing required key " + std::string(spec.key);
+  if (other != nullptr) text += " but the IPC call used the key " + *other;
+  return text;
+}
+
 std::string bytes_payload_text(std::string_view command, const ArgSpec& spec) {
   return "command " + std::string(command) + " expected a value for key " +
          std::string(spec.key) + " but the IPC call used a bytes payload";
@@ -60,6 +70,66 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// --- Keys sent under another spelling -----------------------------------------------------
+//
+// The page and the commands spell the argument keys each on their own. A required key that is
+// missing while the call holds nearly the same one is still refused, but the refusal names
+// the key that was sent.
+
+// One letter makes another word of a short key ("dir", "tag"), so a slip is looked for only
+// in keys of at least this many characters.
+constexpr std::size_t kMinSlipKeyLength = 5;
+
+// The key in lower case and without word separators: "includeDump" and "include_dump" fold
+// to the same text.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether the two are equal or differ by one character added, left out, replaced or swapped
+// with its neighbour.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(same));
+  b.remove_prefix(static_cast<std::size_t>(same));
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+bool takes_key(const std::vector<ArgSpec>& specs, std::string_view key) {
+  return std::any_of(specs.begin(), specs.end(),
+                     [key](const ArgSpec& spec) { return spec.key == key; });
+}
+
+// The key of the call that is `key` in another spelling: the first that folds to the same
+// text, else the first within one slip of it. A key the command takes itself is never one.
+const std::string* find_other_spelling(const Json& args, const std::vector<ArgSpec>& specs,
+                                       std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded_key(key);
+  const std::string* slip = nullptr;
+  for (const auto& member : args.get_ref<const Json::object_t&>()) {
+    const std::string& sent = member.first;
+    if (takes_key(specs, sent)) continue;
+    const std::string folded = folded_key(sent);
+    if (folded == wanted) return &sent;
+    if (slip == nullptr && wanted.size() >= kMinSlipKeyLength &&
+        within_one_slip(folded, wanted)) {
+      slip = &sent;
+    }
+  }
+  return slip;
 }
 
 // --- Paths sent with an unpaired surrogate ------------------------------------------------
@@ -118,26 +188,28 @@
   return std::nullopt;
 }
 
-Result<ArgValue> read_one(std::string_view command, const ArgSpec& spec, const Json& args) {
+// `specs` is the command's whole argument list, which `spec` is one of.
+Result<ArgValue> read_one(std::string_view command, const std::vector<ArgSpec>& specs,
+                          const ArgSpec& spec, const Json& args) {
   const Json* value = find_key(args, spec.key);
   if (value == nullptr || value->is_null()) {
     if (is_optional(spec.kind)) return ArgValue(std::monostate{});
     if (value == nullptr)
-      return fail("command " + std::string(command) + " missing required key " +
-                  std::string(spec.key));
+      return fail(missing_key_text(command, spec, find_other_spelling(args, specs, spec.key)));
   }
   return read_present(spec.kind, *value);
 }
 
 // One argument of a raw payload: read from the readings where it holds no unpaired surrogate
 // itself, else, like every argument of any other raw payload, refused as a bytes payload.
-Result<ArgValue> read_raw_one(std::string_view command, const ArgSpec& spec,
+Result<ArgValue> read_raw_one(std::string_view command, const std::vector<ArgSpec>& specs,
+                              const ArgSpec& spec,
                               const std::optional<SurrogateReadings>& readings) {
   if (!readings ||
       !same_value(find_key(readings->first, spec.key), find_key(readings->second, spec.key))) {
     return fail(bytes_payload_text(command, spec));
   }
-  return read_one(command, spec, readings->first);
+  return read_one(command, specs, spec, readings->first);
 }
 
 }  // namespace
@@ -156,7 +228,8 @@
       return fail(std::string(kFolderNotUnicodeText));
     }
     const Json* args = std::get_if<Json>(&payload);
-    auto value = args ? read_one(command, spec, *args) : read_raw_one(command, spec, readings);
+    auto value = args ? read_one(command, specs, spec, *args)
+                      : read_raw_one(command, specs, spec, readings);
     if (!value) {
       return fail("invalid args `" + std::string(spec.key) + "` for command `" +
                   std::string(command) + "`: " + value.error());
